Four of the Track seeds spell out the same user-defined lidar modality tag by hand, which buries what differs between them: the index form and the Object kind. State the tag in one place, and keep the seeds' bytes and order as they are.

The `track` lambda in `seeds()` takes the modality as its first argument, and four entries of the returned list pass the literal "com.example.lab.lidar.raw" there: the `TimeBatchEntry` list, the `UnbucketedEntry` list, the constant, and the `PagedReference`. The tag is the same each time and none of the four gives an init hash, so the useful part of each call is the index and the `ObjectKind`. Changing the tag today means four matching edits, and missing one leaves the seeds quietly inconsistent.

I add a small `lidar` lambda next to `track` that supplies the tag and forwards the index and the kind. A named string constant would also give the tag a single home, but every call would still carry an argument that never varies. I also considered dropping the kind argument and asking the index for it. I reject that for two reasons. A paged index implies no kind of its own, so that seed would need a special case. Also, `encode_with_init_segment` holds the index against the kind it is given, so a kind written by hand in the seed keeps that comparison meaningful.

The constant seed shows the effect. Today `track("com.example.lab.lidar.raw", TrackEntries::constant(hash_of("1")), ObjectKind::Constant)` builds a Track with extent 100 to 200 and no init segment, then prefixes the byte for `Constant`. With `lidar(TrackEntries::constant(hash_of("1")), ObjectKind::Constant)` the same three values reach `track`, so the same bytes come out. The paged seed likewise still reaches `track` with `PagedReference{hash_of("1"), 3, 40, 2, 8}` and `ObjectKind::Fragment`.

The list order has to stay, because the replay driver can write the seeds out and probably names or numbers them by position. For that reason the paged seed stays between the scalar entries instead of moving up beside the other lidar ones. The `scalar.i64` seeds stay as they are, since one of them also passes an init hash and would not fit the same two-argument shape. No new test is needed: replaying the seeds still covers all four, and comparing the written seeds before and after should show identical files.

@@ -45,6 +45,11 @@
     const Track t{std::move(modality), hash_of("timeline"), 100, 200, std::move(index), init};
     return with_kind(kind, must(t.encode_with_init_segment(kind), "track"));
   };
+  // A Track under a user-defined tag. Such a tag has no built-in Object kind, so the seeds can
+  // pair it with whichever kind their index needs.
+  auto lidar = [&track](ObjectIndex index, ObjectKind kind) {
+    return track("com.example.lab.lidar.raw", std::move(index), kind);
+  };
   // The largest 64-bit value, 2^64 - 1, so that the seeds reach the top of the integer range.
   const uint64_t kMax = ~uint64_t{0};
   // The seeds cover the forms an index can take here: entry lists of several types, a constant,
@@ -60,19 +65,17 @@
                 {must(SpatialKey::from_base2("01"), "key"), 100, 120, 64, hash_of("1"), std::nullopt, std::nullopt},
                 {must(SpatialKey::from_base2("1"), "key"), 105, 300, 2, hash_of("3"), 3, hash_of("4")}}),
             ObjectKind::SpatialBucket),
-      track("com.example.lab.lidar.raw",
-            TrackEntries(std::vector<TimeBatchEntry>{{1, 2, 3, hash_of("1")}, {5, kMax, 0, hash_of("2")}}),
+      lidar(TrackEntries(std::vector<TimeBatchEntry>{{1, 2, 3, hash_of("1")}, {5, kMax, 0, hash_of("2")}}),
             ObjectKind::TimeBucketedBatch),
-      track("com.example.lab.lidar.raw",
-            TrackEntries(std::vector<UnbucketedEntry>{{hash_of("1"), 0}, {hash_of("2"), kMax}}),
+      lidar(TrackEntries(std::vector<UnbucketedEntry>{{hash_of("1"), 0}, {hash_of("2"), kMax}}),
             ObjectKind::Unbucketed),
-      track("com.example.lab.lidar.raw", TrackEntries::constant(hash_of("1")), ObjectKind::Constant),
+      lidar(TrackEntries::constant(hash_of("1")), ObjectKind::Constant),
       track("scalar.i64",
             TrackEntries(std::vector<ScalarBucketEntry>{
                 {{}, 1, 2, hash_of("1"), std::nullopt, std::nullopt},
                 {Bytes::copy_from(std::vector<uint8_t>{0, 1, 2}), 2, 9, hash_of("2"), 0, UINT32_MAX}}),
             ObjectKind::ScalarBucket),
-      track("com.example.lab.lidar.raw", PagedReference{hash_of("1"), 3, 40, 2, 8}, ObjectKind::Fragment),
+      lidar(PagedReference{hash_of("1"), 3, 40, 2, 8}, ObjectKind::Fragment),
       track("scalar.i64", ScalarBTreeReference{hash_of("1"), 3, kMax, 2}, ObjectKind::ScalarBucket),
       track("scalar.i64", ObjectIndex::HotOverlay{hash_of("1"), hash_of("2")}, ObjectKind::ScalarBucket, hash_of("3")),
   };
